The portal's Inhibit call is assembled step by step, with its own error chain, clean-up and time limit, though sd-bus can do all of that itself. Simplify it so that the same question is easier to read, with the wait left to sd-bus's default time-out.

askPortal records the flags in asked_, then does by hand what amounts to one asynchronous method call. It creates the message, appends the arguments, sends it with sd_bus_call_async and unreferences it, carrying r through two `if (r >= 0)` checks. The only result it reports is whether r ended up non-negative. The time limit is hand-made too: kAnswerTimeoutUs is 25'000'000 microseconds, and its own comment calls that D-Bus's default for a call. None of these steps does anything specific to the portal, so they only hide the arguments that matter.

sd_bus_call_method_async covers exactly this sequence: it takes the destination, path, interface, member, callback, userdata, signature and arguments, and it owns the message throughout. I prefer it to a local helper or a smart pointer around the message, because those would keep the manual building and merely move the clean-up. The function accepts no time-out argument and uses the connection's default, so the constant loses its purpose and goes away. The comment about the empty window string stays, and a short remark beside it says which time-out now applies.

With flags of 12, which is kPortalSuspend | kPortalIdle, the present code sends an Inhibit call with signature sua{sv}, an empty window, 12 and the single option "reason". The new call sends the same body to the same object and still hands the reply to Answer::reply with this as userdata. With flags of 8 only the number differs. If building or sending fails, sd-bus returns a negative value, so askPortal still returns false, and asked_ is still set beforehand.

One difference can be noticed: sd-bus's default is normally the same 25 seconds, but recent versions let the SYSTEMD_BUS_TIMEOUT environment variable change it, and this call will then follow that setting. I find that acceptable, since the constant only means to repeat the default. A test against a stand-in portal should pin down the signature, the flags and the reason text, and that an error reply still reaches the callback.

@@ -11,9 +11,6 @@
 
 constexpr uint32_t kPortalSuspend = 4;
 constexpr uint32_t kPortalIdle = 8;
-
-// D-Bus's own default for a call.
-constexpr uint64_t kAnswerTimeoutUs = 25'000'000;
 
 } // namespace
 
@@ -55,18 +52,13 @@
 
 bool SleepInhibitor::askPortal(uint32_t flags) {
     asked_ = flags;
-    sd_bus_message* call = nullptr;
-    int r = sd_bus_message_new_method_call(bus_, &call, "org.freedesktop.portal.Desktop",
-                                           "/org/freedesktop/portal/desktop",
-                                           "org.freedesktop.portal.Inhibit", "Inhibit");
-    // No window: the program's one window is not for the portal to know.
-    if (r >= 0)
-        r = sd_bus_message_append(call, "sua{sv}", "", flags, 1, "reason", "s",
-                                  "目覚ましが鳴っています");
-    if (r >= 0)
-        r = sd_bus_call_async(bus_, nullptr, call, &Answer::reply, this, kAnswerTimeoutUs);
-    sd_bus_message_unref(call);
-    return r >= 0;
+    // No window: the program's one window is not for the portal to know. The answer is
+    // awaited for sd-bus's default time-out, normally 25 s.
+    return sd_bus_call_method_async(bus_, nullptr, "org.freedesktop.portal.Desktop",
+                                    "/org/freedesktop/portal/desktop",
+                                    "org.freedesktop.portal.Inhibit", "Inhibit",
+                                    &Answer::reply, this, "sua{sv}", "", flags, 1,
+                                    "reason", "s", "目覚ましが鳴っています") >= 0;
 }
 
 void SleepInhibitor::portalRefused() {
